The calc report session writes the heading and format of its PRICE item into a record that already holds compiled code. Today only the whole-screen transcript checks that this leaves the compiled part intact, so an item that is put together wrongly shows up merely as a screen mismatch, with no hint that the dictionary record is at fault. I want the test items checked directly. The compiled fields and object code of PRICE must survive the heading, and object code that contains field mark bytes must stay whole. The records that the session writes must stay byte for byte as they are.

PRICE is a compiled item: readable dictionary fields first, then the object area that the assembler lays out. `build_itype` produces both, and the test then has to put a formula text, a heading and a format into a few of the readable fields. To do that, the present code cuts the item at field marks with a loop written inline, overwrites some elements, and joins everything again. The object area is binary, so a careless cut would damage it.

The loop handles this correctly today. It stops once it has collected 19 fields, and if another mark follows the 19th field, it appends that mark and everything after it to the last element. `fields[18]` therefore holds two things at once: the 19th field, and the object area with its leading mark. That is right for joining, but it is awkward to check, because no element is the object area alone.

The real gap is that nothing tests this step by itself. If the tail were appended from the wrong position, the only sign would be a transcript that differs from its expected text. Whoever reads that failure would probably look first at the totals, the break lines or the loader, and only much later at how the test built its own record. A direct check of the item names the faulty part at once.

I move the cutting into `split_item`, placed next to `join` because the two are inverses. It cuts at most `ITEM_FIELDS` times and then pushes whatever remains as one final element. For a complete compiled item this gives 20 elements: 19 fields and the object area. The mark between the 19th field and the object area is no longer stored in an element, since `join` puts it back. I prefer this to keeping the old convention of gluing the tail to the 19th field, because a test can now look at `back()` and know that it is looking at object code only.

To compare PRICE before and after its heading is written, I need the assembler's output by itself. So the assembly part becomes `price_code`, which ends by returning `build_itype(false, 2)`, and `price_item` takes that, splits it and fills in the heading fields. Assembling a second copy of the program inside the test would also work, but the two copies could drift apart, and the comparison would then fail for a reason that has nothing to do with the heading.

An example shows that the record stays the same. Take an item whose 19th field is `X`, followed by a mark and the object bytes 01 FE 02. The present loop ends with 19 elements, the last being `X`, FE, 01, FE, 02. The new function gives 20 elements, with `X` at index 18 and 01 FE 02 at index 19. Joining either vector produces identical bytes, because `join` inserts exactly the one mark that the split left out. The FE inside the object area is not treated as a separator in either version.

Short input behaves the same way too. For `I`, a mark and `x`, the loop now in place pushes two elements and stops when no further mark is found. `split_item` pushes `I`, finds no further mark, leaves its loop and pushes `x`, so there are again two elements. An item that ends right after its 19th mark would get an empty 20th element, which `join` turns back into the trailing mark. The final `substr(start)` is safe in that case, since `start` is at most the length of the string.

The first new test compares `price_item` with `price_code`, part by part. Fields 2 and 4 to 6 must hold the text, heading, format and `S` that the test writes, and every other part, the object area included, must equal what the assembler produced. The failure message gives the field number, so a shifted field is easy to spot. The comparison relies on the assembler giving the same bytes for the same program twice, which its interface suggests, since it lays out the object purely from what it was given.

The second test covers field marks inside object code. PRICE itself may or may not contain an FE byte, so relying on it would leave the case to chance. A small program with the raw word 0xFEFE puts two such bytes into the code in either byte order, and it is never run, so it does not matter that the word is no useful instruction. That item, PRICE and BROKEN must each split into 20 parts and join back to the same bytes. A separate check confirms that the object area of the marked item really contains a mark, so the case cannot silently become empty.

I leave the transcript session and its expected screen alone. The new tests need neither an account nor the shell, so they depend only on the assembler and the two string helpers. I do not add further figures to the screen comparison either, because the expected text already covers the report. I also extend the comment at the top, since the file now checks its items as well as the screen.

@@ -3,7 +3,9 @@
 // decimals), shows each row's price on the detail lines and, on each
 // BREAK.ON line and the grand total, the group's total amount over its
 // total quantity. A compiled item whose code is damaged is reported as
-// such. The screen must match calc_report_session.expected.
+// such. The screen must match calc_report_session.expected. The items are
+// also checked by themselves: writing the heading must leave the compiled
+// fields and the object area as the assembler made them.
 #include "hashed_file_builder.h"
 #include "object_assembler.h"
 #include "transcript.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const std::string FM = "\xFE";
+// The fields of a compiled item; its object area follows the last one's mark.
+constexpr size_t ITEM_FIELDS = 19;
 
 std::string join(const std::vector<std::string> &fields) {
   std::string out;
@@ -27,10 +31,25 @@
   return out;
 }
 
+// The fields of a compiled item, then its object area as one last part (its
+// bytes may equal a field mark). join puts the item together again.
+std::vector<std::string> split_item(const std::string &item) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() < ITEM_FIELDS) {
+    const size_t end = item.find(FM, start);
+    if (end == std::string::npos) break;
+    parts.push_back(item.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(item.substr(start));
+  return parts;
+}
+
 // PRICE: TOTAL(@RECORD<2>) / TOTAL(@RECORD<3>) into @ANS, each field taken
 // only when the row's value is asked for (TOTALJUMP passes over it while
 // break totals are produced).
-std::string price_item() {
+std::string price_code() {
   A a;
   auto amt = a.temp(), qty = a.temp(), amt_total = a.temp(), qty_total = a.temp();
   auto zero = a.const_int(0);
@@ -45,19 +64,12 @@
   field(3, qty, 1, qty_total);
   a.op(OP_DIV, {A::in(amt_total), A::in(qty_total), A::in(a.atvar(AT_ANS))});
   a.op(OP_RETURN);
-  // The item's heading and format before its compiled fields; two decimals
-  // as the code's flag word.
-  std::string item = a.build_itype(false, 2);
-  std::vector<std::string> fields;
-  for (size_t start = 0;;) {
-    const size_t end = item.find(FM, start);
-    fields.push_back(item.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos || fields.size() == 19) {
-      if (end != std::string::npos) fields.back() += item.substr(end);
-      break;
-    }
-    start = end + 1;
-  }
+  return a.build_itype(false, 2); // two decimals as the code's flag word
+}
+
+// The PRICE item: its heading and format before its compiled fields.
+std::string price_item() {
+  std::vector<std::string> fields = split_item(price_code());
   fields[1] = "TOTAL(AMT) / TOTAL(QTY)";
   fields[3] = "PRICE";
   fields[4] = "8R";
@@ -76,6 +88,35 @@
 
 } // namespace
 
+// Fields 2 and 4 to 6 of PRICE are written here; the rest is the assembler's.
+TEST(CalcReportItems, PriceHeadingKeepsCompiledParts) {
+  const std::vector<std::string> compiled = split_item(price_code()), price = split_item(price_item());
+  ASSERT_EQ(compiled.size(), ITEM_FIELDS + 1);
+  ASSERT_EQ(price.size(), compiled.size());
+  EXPECT_EQ(price[1], "TOTAL(AMT) / TOTAL(QTY)");
+  EXPECT_EQ(price[3], "PRICE");
+  EXPECT_EQ(price[4], "8R");
+  EXPECT_EQ(price[5], "S");
+  for (size_t i = 0; i < price.size(); ++i) {
+    if (i == 1 || (i >= 3 && i <= 5)) continue;
+    EXPECT_EQ(price[i], compiled[i]) << "field " << i + 1;
+  }
+}
+
+// Field marks among the bytes of the object area do not split it.
+TEST(CalcReportItems, ObjectAreaStaysWhole) {
+  A a;
+  a.raw_word(0xFEFE);
+  a.op(OP_RETURN);
+  const std::string marked = a.build_itype();
+  for (const std::string &item : {marked, price_item(), broken_item()}) {
+    const std::vector<std::string> parts = split_item(item);
+    EXPECT_EQ(parts.size(), ITEM_FIELDS + 1);
+    EXPECT_EQ(join(parts), item);
+  }
+  EXPECT_NE(split_item(marked).back().find(FM), std::string::npos);
+}
+
 TEST(CalcReportSession, TranscriptMatches) {
   expect_transcript("calc_report_session", [](TestHome &, const std::string &account) {
     RecordFileWriter dict(account + "/D_SALES", HashedFileSpec{});
